The overlay cannot be made for a video whose picture size changes partway, for example clips of different resolutions joined into one stream. The output takes its size from the first frame drawn, and the run then ends with a "không ghi được" error at the first frame of another size, although the input is readable and the output name is fine. Such a video should give a complete overlay at the size of the first frame drawn. Later frames should keep their proportions, centred with black bars where they do not fill the picture, and the tint should still lie on the person. Videos of one size should come out as they do now.

The writer is opened with `upright.width` and `upright.height` of the first frame that reaches it, and every later upright frame then goes to `writePending` at whatever size it has. `VideoWriter::writeFrame` is declared to take frames of the size given at opening and to return false for any other. The reader, on its side, promises pixels at the decoded size, so a stream that changes resolution probably hands over frames of different sizes. Nothing between the two reconciles them.

Take a first frame of 1280x720 and a later one of 640x480. Today the writer opens at 1280x720, the 640x480 frame is swapped into `pending`, and the next write of `pending` fails. The user gets an error beginning "không ghi được" and `kPreviewOutputFailed`, which blames the output for something that is a property of the input. Since the writer only puts the file under its name when `finish` succeeds, the part already encoded is lost as well.

The output size has to be fixed when the writer opens, so I keep the rule that the first drawn frame decides it and remember that size in `outWidth` and `outHeight`. Using the largest size in the stream would need a complete pass over the video before encoding could begin. Opening a second file at each change would break the contract of one output name. Scaling later frames to the first size costs nothing for an ordinary video beyond a comparison of two integers per frame.

`scaleFrame` already stretches a frame to an exact size, and calling it directly with the output size would be the shortest solution. It would distort the picture whenever the proportions differ, though, and an overlay exists so that somebody can judge whether the mask follows the person's outline. I therefore scale both axes by one factor, the smaller of the two ratios, and centre the result between black bars. With the 640x480 frame the ratios are 2 and 1.5, so the picture becomes 960x720 and starts at column 160, leaving 160 black columns on each side.

The order of tinting and fitting matters. The mask is scaled to the upright frame's own size and tinted onto it before the frame is fitted, so picture and tint move together and the bars stay plain black. Fitting first would need the mask placed at the same offset and scale, a second copy of the same arithmetic that could drift from the first. This relies on the cell covering the whole upright frame at every size, which is how the present code already treats it, and I leave that assumption as it is.

Rounding needs one small rule. If the first frame is 1280x720 and a later one is 854x480, the ratios are about 1.4988 and 1.5, and the scaled height comes to about 719.4, which rounds to 719. That would leave a single black row at the bottom of a picture that is meant to be the same shape. A bar of one pixel cannot be centred and is nearly always such a rounding remainder, so in that case the picture takes the full side, and here the frame fills 1280x720 exactly. At the other extreme, a very thin frame could round to a side of 0, so both sides are clamped to at least 1.

When the fitted picture fills the output, it is scaled straight into the result and no bars are painted. Otherwise it goes through a second buffer and is copied row by row into a black, opaque frame. Both buffers live outside the loop, like the existing `frame`, `upright` and `pending`, so that a long section at another size reuses them instead of allocating for each frame.

`scaleFrame` returns false for an empty frame. The upright frame has probably been checked for that by this point, but I still handle the result by skipping the frame, which leaves the previous picture showing until the next usable one. For that to work the fit has to come before the pending frame is written, because `lastInterval` is taken from the current frame's time. A skipped frame then leaves `pending` and `pendingTime` untouched, and the next good frame closes a longer interval.

For a video of one size the comparison is always false, so the frame reaches the swap into `pending` exactly as it does today. `tintPerson` keeps its signature and its arithmetic, so the preview test that calls it directly is unaffected. `renderOverlay` also keeps its parameters and statuses, so the command-line tool calls it as before. The visible difference is that a stream with a size change no longer fails for that reason.

A test should join a 1280x720 clip and a 640x480 clip in one stream and expect `kPreviewDone`, an output of 1280x720, and dark columns at both sides of the later frames. Exact black is too strict after H.264, so it should allow a small tolerance. A portrait 720x1280 section is a useful second case: it scales to 405x720 and begins at column 437, which pins down the centring when the spare width is odd. The 854x480 case should show no dark bottom row.

@@ -1,6 +1,8 @@
 // The overlay: every decoded frame upright, with its slot's mask tinted over
 // it, re-encoded with the frame's own time; a frame shows until the next one
-// (the last until the end of the video).
+// (the last until the end of the video). The first frame drawn sets the size
+// of the output; a later frame of another size is fitted into it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,39 @@
   }
 }
 
+namespace {
+
+// The frame at width x height: scaled by one factor on both axes to the
+// largest size that fits, centred, black bars beside it. scaled is a buffer
+// reused between calls; the three frames are distinct. False when the frame
+// is empty.
+bool fitFrame(const FrameImage& frame, int width, int height, FrameImage& scaled, FrameImage& out) {
+  if (frame.width < 1 || frame.height < 1) return false;
+  const double scale = std::min(static_cast<double>(width) / frame.width, static_cast<double>(height) / frame.height);
+  int w = std::clamp(static_cast<int>(std::lround(frame.width * scale)), 1, width);
+  int h = std::clamp(static_cast<int>(std::lround(frame.height * scale)), 1, height);
+  // A bar of one pixel comes from rounding: the picture takes the full side.
+  if (width - w == 1) w = width;
+  if (height - h == 1) h = height;
+  if (w == width && h == height) return scaleFrame(frame, width, height, out);
+  if (!scaleFrame(frame, w, h, scaled)) return false;
+
+  out.width = width;
+  out.height = height;
+  out.bgra.assign(4 * static_cast<size_t>(width) * height, 0);
+  for (size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 255;  // opaque
+  const int left = (width - w) / 2, top = (height - h) / 2;
+  const size_t rowBytes = 4 * static_cast<size_t>(w);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = scaled.bgra.data() + rowBytes * y;
+    uint8_t* to = out.bgra.data() + 4 * (static_cast<size_t>(width) * (top + y) + left);
+    std::copy_n(from, rowBytes, to);
+  }
+  return true;
+}
+
+}  // namespace
+
 int renderOverlay(const std::string& videoPath, const std::string& folder, const std::string& outPath,
                   std::string& error) {
   const PathInfo videoInfo = queryPath(videoPath);
@@ -48,7 +83,9 @@
   const MaskFolder& meta = slots.meta;
 
   std::unique_ptr<VideoWriter> writer;
+  int outWidth = 0, outHeight = 0;  // the size the writer was opened with
   FrameImage frame, upright, pending;
+  FrameImage scaled, fitted;  // for frames of another size than the output
   std::vector<uint8_t> cell, mask;
   double pendingTime = 0, lastInterval = 0;
   bool hasPending = false;
@@ -82,11 +119,19 @@
     tintPerson(upright, mask.data());
 
     if (!writer) {
-      writer = openVideoWriter(outPath, upright.width, upright.height, error);
+      outWidth = upright.width;
+      outHeight = upright.height;
+      writer = openVideoWriter(outPath, outWidth, outHeight, error);
       if (!writer) {
         error = "không ghi được " + error;
         return kPreviewOutputFailed;
       }
+    }
+    // The writer takes one size only. Fitted after the tint, so that the tint
+    // stays on the person and off the bars.
+    if (upright.width != outWidth || upright.height != outHeight) {
+      if (!fitFrame(upright, outWidth, outHeight, scaled, fitted)) continue;
+      std::swap(upright, fitted);
     }
     if (hasPending) {
       lastInterval = t - pendingTime;
